The Statement tests cover parameters bound by name, but several other documented uses of the class have no check. These are parameters written as question marks, the parameter check switched off, a procedure's outputs read as one row, and literal text run in a single call. Also untested are lookups that answer null for an unknown name, the number of columns, and the affected row count of an update that matches several rows or none. Please cover these uses, so that a regression in them shows up here rather than in the code that relies on them.

The comment at the top of the file is a fair summary of what the tests do today: they bind parameters by name, run one prepared statement repeatedly, walk the rows, and look at the errors for unknown names and bad SQL. Statement promises more than that. It also documents "?" parameters reached by position, a parameter check that can be turned off, EXECUTE PROCEDURE outputs as the fields of one row, and ExecuteText for literal statements. I want a check behind each of those promises.

I keep all of this in the existing StatementTest fixture. It already creates PARCELS for every test and has Count for looking at committed rows, so a second fixture would only repeat that setup. What the fixture lacks is a short way to begin with rows in the table. I add AddParcels, which inserts the IDs from 1 up to the number given through ExecuteImmediate. That call commits each insert in a transaction of its own, so the rows exist before the statement under test starts the default transaction.

For positions I use an update rather than an insert, because an update lets one test cover binding and the affected row count together. The SQL is "update PARCELS set OWNER = ? where ID >= ?", and the two parameters have different types and different roles. If the positions were swapped, the text "Owner 2" would be compared with the integer ID and the statement could not succeed quietly.

With three parcels and a lower bound of 2, the update touches IDs 2 and 3, so RowsAffected must be 2. I then move only the bound to 4 and execute again. No parcel has such an ID, so the count must be 0. This second run is the useful one, because it shows that the count belongs to the last Execute and is neither left over from the run before nor added to it.

A row count alone does not prove that the right value went into the right column. After closing the update and committing, the test therefore reads OWNER for ID 3, again through a "?" parameter, and expects "Owner 2". The original rows have no owner, since AddParcels fills only ID and NBR, so that text can only come from the update.

The parameter check needs more care, because the documentation says a change takes effect from the next SetSql. The test starts from a select containing ":next_id", confirms that the check is on by default, and turns it off. ParamCount must still be 1 at that point, as the text was taken while the check was on. A version that applied the switch at once would fail there.

For the text taken with the check off I want one where the colon means something to the server, since counting zero parameters would not show that the colon arrives unchanged. An EXECUTE BLOCK fits: it declares NEXT_ID with the value 7 and inserts ":NEXT_ID" into PARCELS. ParamCount must then be 0 and FindParam must answer null. After the execute and the commit, the only row must have ID 7. If the colon were still treated as a parameter, the count would be 1 and the block would not reach the server as written.

I considered running an ordinary select with ":id" and the check off, and expecting a server error. That would tie the test to the engine's choice of error code and wording for a stray colon, which I would have to guess. The block has a successful outcome that depends only on the colon being passed through, so it is the firmer choice.

The procedure test creates NEXT_PARCEL, which returns LAST_ID plus one and a number built from it. For an input of 4 the outputs are 5 and "12-5", and for 9 they are 10 and "12-10". Each execution must stand on a row with two fields, and Next must then answer false with Eof true, because the outputs form exactly one row. Running it twice on the same statement also checks that the second execution replaces the first row's values and starts again at a row rather than at the end.

ExecuteText is documented to close the statement again even when it fails, and that is the part most easily broken. The test begins with parcel 1 already committed and inserts a second parcel with ID 1, which must raise EDatabaseError for the duplicate key. The same object then inserts ID 2, and Sql must return that text. After the commit, Count must give 2: the first parcel and the one inserted after the failure. A fresh Statement for the second insert would miss the point, since the question is whether the same object is still usable.

The null lookups belong in the existing test for unknown names, because they are the other half of the same behaviour. That test already asks ParamByName for "NBR" and expects an error naming it. I ask FindParam for the same name and expect null. For a known name I compare FindParam("ID") with the address of ParamByName("id"), so both calls must lead to the same Param object whatever the case of the name.

On the field side, FieldByName("parcel_id") is at present only required not to throw, so a lookup that returned the wrong column would pass. The select has a single column, and comparing FindField("Parcel_Id") with the address of Fields(0) ties the alias to it. FindField("OWNER_NAME") must be null, for the same name that FieldByName rejects just below. The table is empty there, so these checks also hold without a current row.

The column count fits in the first test, right after the owners and the NULL flags are compared. Its select names ID, NBR and OWNER, so FieldCount must be 3. That check comes after the loop has reached the end of the result, which is also a reasonable moment to require that the columns are still described.

In the new tests that write through a Statement, I close the statement or let ExecuteText do so, and then commit the default transaction before reading the result. I avoid asserting whether that transaction is active in between, because this depends on its auto stop action, and that is a question for Transaction rather than Statement. The comment at the top has to change as well, since its list of what the file exercises would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Exercises Statement against a fresh PARCELS table: binding parameters by name, running one
- * prepared statement repeatedly, walking the rows, and the errors raised for unknown names and bad
- * SQL. Statements given no transaction share the connection's default one. Count reads through a
+ * Exercises Statement against a fresh PARCELS table: binding parameters by name and by position,
+ * switching the parameter check off, running one prepared statement repeatedly, walking the rows,
+ * reading a procedure's outputs, running literal text, and what unknown names and bad SQL give.
+ * Statements given no transaction share the connection's default one. Count reads through a
  * separate transaction, so it sees committed rows only.
  */
 #include "ground/db/statement.h"
@@ -21,6 +22,14 @@
     // The base class must go first, as it provides the database that Db() returns.
     DatabaseTest::SetUp();
     Db().ExecuteImmediate("create table PARCELS (ID integer not null primary key, NBR varchar(20), OWNER varchar(40))");
+  }
+
+  // Adds committed parcels with the IDs 1 to count and no owner.
+  void AddParcels(int count) {
+    for (int id = 1; id <= count; ++id) {
+      const std::string text = std::to_string(id);
+      Db().ExecuteImmediate("insert into PARCELS (ID, NBR) values (" + text + ", '12-" + text + "')");
+    }
   }
 
   // Counts committed rows without touching the default transaction. With rec_version the reader
@@ -72,6 +81,7 @@
   // A NULL owner reads as an empty string, so only IsNull can tell it from a real empty one.
   EXPECT_EQ(owners, (std::vector<std::string>{"Owner 1", "", "Owner 3"}));
   EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(select.FieldCount(), 3u);
 
   // Runs again from the end of the previous result with no Close between; low keeps its value 1.
   select.ParamByName("who").SetString("Owner 3");
@@ -82,6 +92,52 @@
   EXPECT_FALSE(select.Next());
   EXPECT_TRUE(select.Eof());
   EXPECT_EQ(select.FieldByName("ID").AsInteger(), 3) << "the last row stays readable at the end";
+}
+
+TEST_F(StatementTest, QuestionMarksAreSetByPosition) {
+  AddParcels(3);
+  Statement update(Db(), "update PARCELS set OWNER = ? where ID >= ?");
+  ASSERT_EQ(update.ParamCount(), 2u);
+  update.Params(0).SetString("Owner 2");
+  update.Params(1).SetInt32(2);
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 2);
+  // No parcel has such an ID, and the count is that of the last run alone.
+  update.Params(1).SetInt32(4);
+  update.Execute();
+  EXPECT_EQ(update.RowsAffected(), 0);
+  update.Close();
+  Db().DefaultTransaction().Commit();
+
+  Statement select(Db(), "select OWNER from PARCELS where ID = ?");
+  select.Params(0).SetInt32(3);
+  select.Execute();
+  ASSERT_FALSE(select.Eof());
+  EXPECT_EQ(select.Fields(0).AsString(), "Owner 2");
+}
+
+TEST_F(StatementTest, ParamCheckOffLeavesColonsToTheServer) {
+  Statement statement(Db(), "select ID from PARCELS where ID = :next_id");
+  EXPECT_TRUE(statement.ParamCheck());
+  statement.SetParamCheck(false);
+  EXPECT_FALSE(statement.ParamCheck());
+  // The switch counts from the next SetSql, so the text taken before it keeps its parameter.
+  EXPECT_EQ(statement.ParamCount(), 1u);
+
+  // Here the colon marks a variable of the block, which only the server can resolve.
+  statement.SetSql(
+      "execute block as declare variable NEXT_ID integer = 7; "
+      "begin insert into PARCELS (ID, NBR) values (:NEXT_ID, '12-7'); end");
+  EXPECT_EQ(statement.ParamCount(), 0u);
+  EXPECT_EQ(statement.FindParam("NEXT_ID"), nullptr);
+  statement.Execute();
+  statement.Close();
+  Db().DefaultTransaction().Commit();
+
+  EXPECT_EQ(Count(), 1);
+  Statement select(Db(), "select ID from PARCELS");
+  select.Execute();
+  EXPECT_EQ(select.Fields(0).AsInteger(), 7);
 }
 
 TEST_F(StatementTest, EmptyResultReadsAsNull) {
@@ -101,16 +157,50 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("NBR"), std::string::npos);
   }
+  // FindParam answers null for the name that ParamByName refuses.
+  EXPECT_EQ(select.FindParam("NBR"), nullptr);
+  EXPECT_EQ(select.FindParam("ID"), &select.ParamByName("id"));
   select.ParamByName("id").SetInt32(1);
   select.Execute();
   // The table is empty, yet the columns can be looked up, by alias and in any case.
   EXPECT_NO_THROW(select.FieldByName("parcel_id"));
+  EXPECT_EQ(select.FindField("Parcel_Id"), &select.Fields(0));
+  EXPECT_EQ(select.FindField("OWNER_NAME"), nullptr);
   try {
     select.FieldByName("OWNER_NAME");
     FAIL();
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), "Field \"OWNER_NAME\" not found");
   }
+}
+
+TEST_F(StatementTest, ProcedureOutputsAreTheFieldsOfOneRow) {
+  Db().ExecuteImmediate(
+      "create procedure NEXT_PARCEL (LAST_ID integer) returns (NEXT_ID integer, NBR varchar(20)) as "
+      "begin NEXT_ID = LAST_ID + 1; NBR = '12-' || NEXT_ID; end");
+  Statement call(Db(), "execute procedure NEXT_PARCEL (:last)");
+  for (int last : {4, 9}) {
+    call.ParamByName("LAST").SetInt32(last);
+    call.Execute();
+    ASSERT_FALSE(call.Eof());
+    EXPECT_EQ(call.FieldCount(), 2u);
+    EXPECT_EQ(call.FieldByName("next_id").AsInteger(), last + 1);
+    EXPECT_EQ(call.FieldByName("nbr").AsString(), "12-" + std::to_string(last + 1));
+    EXPECT_FALSE(call.Next());
+    EXPECT_TRUE(call.Eof());
+  }
+}
+
+TEST_F(StatementTest, ExecuteTextRunsAgainAfterAFailure) {
+  AddParcels(1);
+  Statement statement(Db());
+  EXPECT_THROW(statement.ExecuteText("insert into PARCELS (ID, NBR) values (1, 'B')"), EDatabaseError);
+  // The same object goes on, as the failed text was closed too.
+  const std::string sql = "insert into PARCELS (ID, NBR) values (2, 'B')";
+  statement.ExecuteText(sql);
+  EXPECT_EQ(statement.Sql(), sql);
+  Db().DefaultTransaction().Commit();
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(StatementTest, BadStatementsRaiseTheServerTextAndLeaveTheConnectionUsable) {
